The platform test starts the program with an empty command line, so it says nothing about Qt's own options -platform and -display. The program decides on its display from those options as well as from the environment. A user who types -platform xcb to get past a bad QT_QPA_PLATFORM, or -display where DISPLAY is unset, relies on behaviour that no row checks. Cover both: -platform xcb winning silently over the variable, -display reaching the X server without DISPLAY, and -display naming a server that does not answer. The Debian-linked and static builds both need expectations, and the existing rows must keep theirs.

The test starts the program with `Program.start(QStringLiteral(TINTBOX_EXE), {})`, so whatever a row says, the argument list is empty. The columns describe the environment, through `Qpa`, `X11` and `Compositor`, and then the outcome expected of each build. Nothing in a row can express what the user typed after the program's name.

That matters because the display check reads the command line too. `ChooseDisplay` and `OwnPlatform` both take `Argc` and `Argv`. Their contract says that a platform named with -platform is taken at its word, and that an X11 display is the one -display names, else the one in `DISPLAY`. A mistake there, such as probing `DISPLAY` while Qt connects to the server given with -display, would pass this test today. The result would be a refusal to start on a working display, or a Qt abort on a dead one.

The table is already the right shape for this, so I prefer one more column to a second test function. The checks on the loaded plugin, the exit code and the single "tintbox:" line are just as valid when options are given, and a separate function would have to repeat them or force them into helpers. I also considered calling `ChooseDisplay` directly with a made-up `Argv`. That would not show that Qt and the program agree on the same options, which is the point of running the built program.

The new column is `Options`, a `QStringList` placed last. The `Row` lambda takes it as a parameter that defaults to an empty list, so the existing rows stay as they are written and still start the program with no arguments. Only the new rows pass something. `QTest::newRow` takes its values in column order, so `Options` has to be streamed after `Static`, matching the order of the `addColumn` calls.

Take `QT_QPA_PLATFORM=nonsense` with an X server and no compositor. With the empty argument list, the program cannot follow the variable, so it falls back to xcb and prints its note, which is the outcome `XcbNoted`. With `PlatformXcb` as the options, the arguments are -platform and xcb, and the expected outcome becomes `Xcb`, which has `Noted` false. The same platform starts, but a note about the variable would now be wrong, because the user has already overruled it. The rows with wayland, offscreen and an unset variable pin down the same rule against values that could otherwise lead elsewhere.

For -display, take the variable unset, `X11` false and no compositor. With no arguments there is nothing to draw on, and the program can only end. With `OnServer`, the arguments are -display and the value of `DISPLAY` that the test itself runs under, so the X server is reachable although the program's environment does not name it. The expected outcome is `Xcb` in both builds. With wayland or nonsense in the variable, the fallback has to find that same server, so those rows expect `XcbNoted`. The list wayland;xcb expects plain `Xcb`, because its second entry can start and no note is due.

The opposite direction needs a row as well. `OnNoServer` names :9999 while `DISPLAY` stays set and points at a good server. If the check looked at `DISPLAY` first, it would let Qt go on to a server that does not answer. With xcb or nonsense in the variable, I expect `Ends` for both builds, that is, the program's own line and exit code 1. The number is far above what a test session is likely to use, so nothing should be listening there.

I keep the -platform rows to xcb on purpose. The static build links the X11 platform alone, and a platform named with -platform is taken at its word, so the program makes no promise of a fallback for a plugin it lacks. Xcb is the platform both columns can expect to start. I also leave out -display combined with a start on Wayland or offscreen, because those platforms probably leave the option unread in the argument list, and what the program then does with it is a separate question.

There is one combined row, which has nonsense in the variable, no `DISPLAY`, and both options given. It shows that -platform does not stop Qt from using the server that -display names. `PlatformXcb + OnServer` builds that list without another constant.

What remains is small. The test body fetches `Options` beside the other inputs, ahead of the `QT_STATIC` split, because the options are the same for both builds, and it hands them to `Program.start`. The comment at the top of the file lists the conditions the program is run under, so it has to mention the two options too. No production code needs to change, since the new rows only hold the program to what its display check already documents.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The built program under each QT_QPA_PLATFORM a desktop may export, run as
 // a user would run it, in a real X server (the session CTest runs the test
-// in: tests/common/xsession_run.sh), with or without DISPLAY, and beside a
-// Wayland compositor (Weston's headless one) or none: the platform it
-// starts on, as Qt's own log of its plugins says, and its line on standard
-// error; or where nothing can draw, exit code 1 and one line. Never Qt's
-// abort. The Debian-linked build and the static one (the portable build,
-// which links the X11 platform alone) each have their column.
+// in: tests/common/xsession_run.sh), with or without DISPLAY, beside a
+// Wayland compositor (Weston's headless one) or none, and with or without
+// Qt's own options -platform and -display on its command line: the platform
+// it starts on, as Qt's own log of its plugins says, and its line on
+// standard error; or where nothing can draw, exit code 1 and one line. Never
+// Qt's abort. The Debian-linked build and the static one (the portable
+// build, which links the X11 platform alone) each have their column.
 
 #include "common/weston.h"
 #include "platform/display.h"
@@ -53,9 +54,10 @@
         QTest::addColumn<bool>("Compositor");
         QTest::addColumn<TOutcome>("DebianLinked");
         QTest::addColumn<TOutcome>("Static");
+        QTest::addColumn<QStringList>("Options");
         const auto Row = [](const char* Tag, std::optional<QByteArray> Qpa, bool X11, bool Compositor,
-                             TOutcome DebianLinked, TOutcome Static) {
-            QTest::newRow(Tag) << Qpa << X11 << Compositor << DebianLinked << Static;
+                             TOutcome DebianLinked, TOutcome Static, const QStringList& Options = {}) {
+            QTest::newRow(Tag) << Qpa << X11 << Compositor << DebianLinked << Static << Options;
         };
         const bool X = true;
         const bool Weston = true;
@@ -71,12 +73,41 @@
         Row("offscreen without X", "offscreen", !X, !Weston, Offscreen, Ends);
         Row("xcb", "xcb", X, !Weston, Xcb, Xcb);
         Row("unset, in a Wayland session", std::nullopt, X, Weston, Xcb, Xcb);
+
+        // With -platform, the variable has no say and earns no note. Only
+        // xcb is named: the one platform that both builds have.
+        const QStringList PlatformXcb { QStringLiteral("-platform"), QStringLiteral("xcb") };
+        Row("-platform xcb over nonsense", "nonsense", X, !Weston, Xcb, Xcb, PlatformXcb);
+        Row("-platform xcb over wayland without a compositor", "wayland", X, !Weston, Xcb, Xcb,
+            PlatformXcb);
+        Row("-platform xcb over wayland in a Wayland session", "wayland", X, Weston, Xcb, Xcb,
+            PlatformXcb);
+        Row("-platform xcb over offscreen", "offscreen", X, !Weston, Xcb, Xcb, PlatformXcb);
+        Row("-platform xcb, unset, in a Wayland session", std::nullopt, X, Weston, Xcb, Xcb,
+            PlatformXcb);
+
+        // With -display, the X server is the one it names, whatever DISPLAY
+        // says: the session's own, or one that does not answer.
+        const QStringList OnServer { QStringLiteral("-display"), qEnvironmentVariable("DISPLAY") };
+        const QStringList OnNoServer { QStringLiteral("-display"), QStringLiteral(":9999") };
+        Row("-display without DISPLAY, unset", std::nullopt, !X, !Weston, Xcb, Xcb, OnServer);
+        Row("-display without DISPLAY, unset, in a Wayland session", std::nullopt, !X, Weston, Xcb, Xcb,
+            OnServer);
+        Row("-display without DISPLAY, xcb", "xcb", !X, !Weston, Xcb, Xcb, OnServer);
+        Row("-display without DISPLAY, wayland;xcb", "wayland;xcb", !X, !Weston, Xcb, Xcb, OnServer);
+        Row("-display without DISPLAY, wayland", "wayland", !X, !Weston, XcbNoted, XcbNoted, OnServer);
+        Row("-display without DISPLAY, nonsense", "nonsense", !X, !Weston, XcbNoted, XcbNoted, OnServer);
+        Row("-display of no server, xcb", "xcb", X, !Weston, Ends, Ends, OnNoServer);
+        Row("-display of no server, nonsense", "nonsense", X, !Weston, Ends, Ends, OnNoServer);
+        Row("-platform xcb and -display without DISPLAY", "nonsense", !X, !Weston, Xcb, Xcb,
+            PlatformXcb + OnServer);
     }
     void StartsWhereItCanAndNeverAborts()
     {
         QFETCH(std::optional<QByteArray>, Qpa);
         QFETCH(bool, X11);
         QFETCH(bool, Compositor);
+        QFETCH(QStringList, Options);
 #ifdef QT_STATIC
         QFETCH(TOutcome, Static);
         const TOutcome Expected = Static;
@@ -105,7 +136,7 @@
 
         QProcess Program;
         Program.setProcessEnvironment(Env);
-        Program.start(QStringLiteral(TINTBOX_EXE), {});
+        Program.start(QStringLiteral(TINTBOX_EXE), Options);
         QVERIFY(Program.waitForStarted());
         QByteArray Err;
         if (Expected.Platform.isEmpty()) {
